The code that fills a timeline depends on a rule that nothing enforces: the sensors must be set before sessions are added, because events are decoded with them. Each of the three functions that build a timeline starts from an empty one and sets the sensors by hand. If a future one forgets, the code still compiles and events are decoded against blank sensors without any error. Rework the building code so that a part cannot be added before the sensors are supplied, and so that the event count always matches the events added. Results for existing callers must stay the same.

A timeline's parts are filled today by two free functions, `AddPeriodic` and `AddSessions`, which both take a `CTimeline&` and append to whatever it holds. Neither says anything about the state the timeline must be in. `AddSessions` does need something, though: it passes `t.sensors` to `DecodeSessionEvent`, so the sensors have to be there before the first event is decoded.

That requirement is met only by convention. `BuildTimeline` declares an empty `CTimeline`, assigns `TimelineSensorsOf(record)` and then adds the parts. `PeriodicTimeline` repeats the same opening, and `PeriodicTimelineOf` does it again through a shared pointer. The order is right in all three, so I am not correcting a wrong result. I am removing a trap for whoever writes the fourth.

The trap is bad because it is silent. A default `CTimelineSensor` has `installed` false and `factor` 1.0, which is a perfectly usable value as far as the compiler and the decoder are concerned. An alarm on a sensor that is not installed is given the logged count as its value. Take an alarm with a raw count of 195 on an installed sensor whose factor is 0.1. With the sensors in place its value should be 19.5. With blank sensors it would be 195, and nothing would complain.

The most direct way to enforce the order is to make the sensors a condition of having anything to add to. I therefore introduce a small class, `CTimelineBuilder`, whose only constructor that a caller would reach for takes a `CTimelineSensors`, and I turn the two functions into its members. There is no `AddSessions` to call until a builder exists, and a builder cannot be made without sensors being passed.

I considered two lighter alternatives. One is to have `AddSessions` and `AddPeriodic` take the sensors as an extra argument. That makes the dependency visible, but a caller still has to store the same sensors in the timeline, so the two could disagree. The other is to let `AddSessions` call `TimelineSensorsOf(record)` itself. That would derive the sensors twice in `BuildTimeline` and would not help the periodic paths, where counts are scaled later by the factors kept in the timeline.

An assertion inside `AddSessions` would not work well either. An instrument with no installed sensors yields slots that look much like default ones, so blank is not reliably distinguishable from forgotten. Construction is the only point at which the difference is clear.

The event count has a similar weakness on a smaller scale. `AddSessions` numbers events with a local `number` and copies it into `t.eventCount` after the outer loop has finished. Until that last statement, `eventCount` is 0 whatever has been added. I move the work for one event into a private `AddEvent`, which increments `m_timeline.eventCount` and uses the new count as the event's number. The count and the numbering are then one quantity and cannot drift apart.

For an example, take a record whose first session has 3 events and whose second has 2. At present the events get numbers 1 to 3 and then 4 and 5, and `eventCount` is set to 5 at the end. With `AddEvent` the count goes from 0 to 5 one step at a time, the events get the same numbers, and the final count is again 5. The cast changes direction, from `size_t` to `int` instead of the reverse, which makes no difference for any log of realistic size.

`AddEvent` receives a reference to the session it appends to, and that session lives inside the builder's own vector. This is safe, because only `session.events` and the counter change while the events of one session are added. The vector of sessions grows again only when the next session starts, and a fresh reference is taken at that point.

The periodic side keeps its logic and changes only where it stores its results. With a gas item, an atmospheric item and another gas item and no headers, both the present code and the new code reserve two readings and one atmospheric entry. They give the entries positions 0, 1 and 2, and leave the interval of the gas readings at 0. The header records are copied field by field as before.

`PeriodicTimelineOf` needs a little more care, because it publishes its result to other threads. It currently fills a `CTimeline` that already sits in shared storage. With the builder, the finished timeline is moved into a `std::shared_ptr<const CTimeline>` at the end, which moves the vectors' storage without copying the readings. The assignment to `cache.m_timeline` still comes after the whole build, and the stamp is still written after that. If an allocation throws midway, the cache therefore keeps its old timeline and old stamp, as it does now. Callers that hold the previous timeline are unaffected, since only the pointer is replaced.

`Take` moves the timeline out, so a builder is finished once it has been called. Each part is also meant to be added at most once: a second call to `AddPeriodic` would number its readings from 0 again and break the logged order. I state both rules in the class comment and leave them unchecked, because every use is a few lines long in one function. The class stays in the unnamed namespace, so no header changes and no caller can come to depend on it. The opening comment, which says the sensor slots are always copied first, has to describe the builder instead.

Callers should notice nothing. The chart fixtures, the reports and the exports go on calling `BuildTimeline`, `PeriodicTimeline` and `PeriodicTimelineOf` with the same arguments and get the same values. The sensors are present even when a caller asks for sessions alone, or passes a `parts` value that selects neither part.

Tests have to go through those public functions. The most useful one builds only the sessions of a record with an alarm on an installed sensor whose factor is not 1, and expects the scaled value. Another should use two sessions and check that the numbers run on across them and that `eventCount` equals the last number. For the cached path, I would check that two calls on an unchanged record return the same pointer. I would also check that changing a sensor's units gives a new timeline, while the one obtained earlier still shows the old units.

@@ -1,9 +1,9 @@
 /*
  * Converts an instrument record's periodic log and sessions into a CTimeline of typed values. The
- * sensor slots are always copied first, since session events are decoded with them and periodic
- * counts are later scaled by their factors. BuildTimeline makes a new timeline on each call, while
- * PeriodicTimelineOf shares one cached with the record and rebuilds it when the log's stamp or the
- * sensors differ.
+ * sensor slots are given to CTimelineBuilder when it is made, since session events are decoded with
+ * them and periodic counts are later scaled by their factors. BuildTimeline makes a new timeline on
+ * each call, while PeriodicTimelineOf shares one cached with the record and rebuilds it when the
+ * log's stamp or the sensors differ.
  */
 #include "data/timeline.h"
 
@@ -22,17 +22,38 @@
     return gas.size() == 2 && std::toupper(static_cast<unsigned char>(gas[0])) == 'O' && gas[1] == '2';
 }
 
-void AddPeriodic(CTimeline& t, const std::vector<CPeriodicItem>& items, const std::vector<CPeriodicHeader>& headers)
+// Puts a timeline together around its sensors. They are asked for on construction, so that no part
+// can be added, and no event decoded, before they are known. Each part is added at most once, and
+// the builder is finished once Take was called.
+class CTimelineBuilder {
+public:
+    explicit CTimelineBuilder(CTimelineSensors sensors) { m_timeline.sensors = std::move(sensors); }
+
+    void AddPeriodic(const std::vector<CPeriodicItem>& items, const std::vector<CPeriodicHeader>& headers);
+    void AddSessions(const CSentrova& record);
+
+    // Hands over the timeline with the parts added so far.
+    CTimeline Take() { return std::move(m_timeline); }
+
+private:
+    void AddEvent(CTimelineSession& session, const CSessionEvent& e, float firmware);
+
+    CTimeline m_timeline;
+};
+
+void CTimelineBuilder::AddPeriodic(const std::vector<CPeriodicItem>& items,
+                                   const std::vector<CPeriodicHeader>& headers)
 {
-    t.headers.reserve(headers.size());
-    for (const CPeriodicHeader& h : headers) t.headers.push_back({h.time, h.interval, h.position, h.dateDecoded});
+    m_timeline.headers.reserve(headers.size());
+    for (const CPeriodicHeader& h : headers)
+        m_timeline.headers.push_back({h.time, h.interval, h.position, h.dateDecoded});
 
     // Gas items are counted first so that both vectors can be reserved in one go; the items that
     // are not gas give the upper bound for the atmospheric readings.
     size_t gasCount = 0;
     for (const CPeriodicItem& item : items) gasCount += item.kind == CPeriodicItem::kGas;
-    t.readings.reserve(gasCount);
-    t.atmospherics.reserve(items.size() - gasCount);
+    m_timeline.readings.reserve(gasCount);
+    m_timeline.atmospherics.reserve(items.size() - gasCount);
     size_t header = 0;
     // Readings before the first header, or in a timeline built without headers, keep an interval
     // of 0.
@@ -44,7 +65,7 @@
         while (header < headers.size() && headers[header].position <= position) interval = headers[header++].interval;
         const CPeriodicItem& item = items[position];
         if (item.kind == CPeriodicItem::kGas) {
-            CGasReading& r = t.readings.emplace_back();
+            CGasReading& r = m_timeline.readings.emplace_back();
             r.time = item.time;
             r.interval = interval;
             // Both kinds of reading are numbered from the same index, which lets VisitPeriodic
@@ -55,36 +76,39 @@
                 r.sensors[k].average = {item.gas.average[k], item.gas.averagePresent[k]};
             }
         } else if (item.kind == CPeriodicItem::kAtmospheric) {
-            t.atmospherics.push_back({item.time, position, item.atmospheric.pressure, item.atmospheric.temperature});
+            m_timeline.atmospherics.push_back(
+                {item.time, position, item.atmospheric.pressure, item.atmospheric.temperature});
         }
     }
 }
 
-void AddSessions(CTimeline& t, const CSentrova& record)
+// Decodes one event into `session` and counts it, so eventCount always matches the events added.
+void CTimelineBuilder::AddEvent(CTimelineSession& session, const CSessionEvent& e, float firmware)
+{
+    CTimelineEvent& event = session.events.emplace_back();
+    event.time = e.time;
+    // The count runs on across sessions: with 3 events in the first and 2 in the second, the
+    // second session's events are numbers 4 and 5.
+    event.number = static_cast<int>(++m_timeline.eventCount);
+    event.code = e.kind;
+    event.value = DecodeSessionEvent(e, m_timeline.sensors, firmware);
+    event.bytes = e.data;
+    // Clamped to 0 to 15, so a reader can use length as a bound on bytes.
+    event.length = std::max(0, std::min(e.dataLength, static_cast<int>(e.data.size())));
+}
+
+void CTimelineBuilder::AddSessions(const CSentrova& record)
 {
     const float firmware = record.general.firmware;
-    int number = 0;
-    t.sessions.reserve(record.Sessions().size());
+    m_timeline.sessions.reserve(record.Sessions().size());
     for (const CSessionItem& s : record.Sessions()) {
-        CTimelineSession& session = t.sessions.emplace_back();
+        CTimelineSession& session = m_timeline.sessions.emplace_back();
         session.start = s.startTime;
         session.end = s.endTime;
         session.shownInReport = s.shownInReport;
         session.events.reserve(s.events.size());
-        for (const CSessionEvent& e : s.events) {
-            CTimelineEvent& event = session.events.emplace_back();
-            event.time = e.time;
-            // The count runs on across sessions: with 3 events in the first and 2 in the second,
-            // the second session's events are numbers 4 and 5.
-            event.number = ++number;
-            event.code = e.kind;
-            event.value = DecodeSessionEvent(e, t.sensors, firmware);
-            event.bytes = e.data;
-            // Clamped to 0 to 15, so a reader can use length as a bound on bytes.
-            event.length = std::max(0, std::min(e.dataLength, static_cast<int>(e.data.size())));
-        }
+        for (const CSessionEvent& e : s.events) AddEvent(session, e, firmware);
     }
-    t.eventCount = static_cast<size_t>(number);
 }
 
 } // namespace
@@ -115,11 +139,10 @@
 
 CTimeline BuildTimeline(const CSentrova& record, unsigned parts)
 {
-    CTimeline t;
-    t.sensors = TimelineSensorsOf(record);
-    if (parts & kTimelinePeriodic) AddPeriodic(t, record.pdl.Items(), record.pdl.Headers());
-    if (parts & kTimelineSessions) AddSessions(t, record);
-    return t;
+    CTimelineBuilder builder(TimelineSensorsOf(record));
+    if (parts & kTimelinePeriodic) builder.AddPeriodic(record.pdl.Items(), record.pdl.Headers());
+    if (parts & kTimelineSessions) builder.AddSessions(record);
+    return builder.Take();
 }
 
 std::shared_ptr<const CTimeline> PeriodicTimelineOf(const CSentrova& record)
@@ -132,12 +155,11 @@
     // The sensors are compared as well as the stamp, because a changed name, unit or resolution
     // alters the timeline even when the log is the same.
     if (!cache.m_timeline || cache.m_logStamp != record.pdl.Stamp() || cache.m_timeline->sensors != sensors) {
-        auto t = std::make_shared<CTimeline>();
-        t->sensors = std::move(sensors);
-        AddPeriodic(*t, record.pdl.Items(), record.pdl.Headers());
+        CTimelineBuilder builder(std::move(sensors));
+        builder.AddPeriodic(record.pdl.Items(), record.pdl.Headers());
         // This replaces the pointer and leaves the old timeline untouched, so callers still
         // holding it can go on reading it.
-        cache.m_timeline = std::move(t);
+        cache.m_timeline = std::make_shared<const CTimeline>(builder.Take());
         cache.m_logStamp = record.pdl.Stamp();
     }
     return cache.m_timeline;
@@ -145,10 +167,9 @@
 
 CTimeline PeriodicTimeline(const CSentrova& record, const std::vector<CPeriodicItem>& items)
 {
-    CTimeline t;
-    t.sensors = TimelineSensorsOf(record);
-    AddPeriodic(t, items, {});
-    return t;
+    CTimelineBuilder builder(TimelineSensorsOf(record));
+    builder.AddPeriodic(items, {});
+    return builder.Take();
 }
 
 std::optional<CLogSpan> PeriodicSpanOf(const std::vector<CPeriodicItem>& items)
